The HSL palette is tested on a normal dialog only, although the library also supports layered windows, where showing a picture and reading a colour back take another route. For the colour wheel, the layered coverage stops at a plain click. Please extend the picker tests to layered dialogs. The palette should show the same field and bar colours there as in a normal window, and a press, a field drag and a bar drag should pick the expected values. The wheel should drag by its thumb, and it should keep its colour and thumb when the cursor is off the window. The existing checks must stay as strict as they are.

The palette fixture builds its control inside SetUp: it calls PickerTest::SetUp, makes the MPalette at CRect(20, 20, 418, 190), asserts that the pointer is not null and pumps the dialog. The base SetUp probably opens a normal window, since that is also the default of the ProbeDialog constructor. Nothing in the fixture can make the palette a second time, so a test that wants another kind of window has no ready way to get one.

That matters because a layered window is a different path through the library and not a mere style bit. MPalette converts its field and bar into a bitmap of the window's own format, and PaintManager keeps the last presented frame of a layered window because the window DC holds no picture to read back. A fault in either place would leave the normal-window tests green while the pickers misbehave in a layered dialog.

The first step is to split the construction out of SetUp into a function called MakePalette. SetUp still runs the same statements in the same order, so the palette tests that exist start from the same state as before. A layered test then opens its own dialog and calls MakePalette, which replaces the palette pointer. Without that call, the pointer would still refer to a control of the dialog that is gone.

I consider turning the palette fixture into a value-parameterised one that runs every test with both kinds of window. It is tempting, but it changes the name of each test, and ClientPixels::SaveForTest builds its file name from the suite and test names. Parameterised names contain a slash, which probably does not survive as part of a file name. It would also demand exact pixel values in layered windows, and I have no ground for promising those in every case.

Separate layered tests are therefore the better fit. They cover what can differ between the two window kinds, namely the picture, the delivery of input and the colour reading, and they leave the existing expectations untouched. Their names begin with LayeredWindows, so a failure says at once which path is broken.

For the picture, I compare the two windows directly instead of writing down shades. The test captures the normal dialog, opens the layered one, makes the palette again and captures that. It then compares three field points, (22, 95), (140, 95) and (260, 95), and the bar point (395, 95). ClientPixels holds its pixels by value, so the first capture remains usable after its dialog has been destroyed.

The comparison allows a difference of 2 in each channel. Going through a layered window's premultiplied pixels can cost a step of rounding, and the test should not fail over that. The allowance is still far too small to hide a wrong hue or a swapped channel order: near hue 0 the red channel dominates, so exchanging red and blue would move both channels by much more than 2. I do not compare the window's background, because how a layered window fills it is a separate question from the palette.

For the input, the values are easy to follow. A press at (20, 20) hits the field's first pixel, which gives hue 0 and lightness 20, and the notification must carry HslToRgb(0.0f, 1.0f, 0.1f) in wParam and 0 in lParam. Dragging on to (120, 80) is 100 columns and 60 rows into the field. The hue becomes 100, and the lightness becomes 60 * 180 / 150 + 20, which is 92. The drag reports one notification with wParam 0, because MPalette sends the colour itself on a press only.

The bar gets the same treatment. A press at (400, 20) is on its top row and gives saturation 0, and a drag to (400, 95) is 75 of its 150 rows down and gives 100 on the scale of 200. I check the saturation and not the number of notifications here. The bar may answer the system's own mouse move as well as the posted one, so an exact count would be fragile.

The wheel needs a test of the failed read. The present test computes a cursor position outside the window frame inline: it takes the frame's corner, goes 30 pixels left and up, and subtracts the client origin that PostWithCursorAt adds again. A layered variant needs precisely the same press and release, and copying that arithmetic would invite the two versions to drift apart. I move it into the wheel fixture as ClickWithCursorOffTheWindow and call it from both tests.

The existing test keeps its strictness. It still expects no colour notification and the exact kLeft colour, and it still compares the thumb rectangle with the one it remembered before the click. The press point also stays 20 right and 20 down from the centre, a distance of about 28, while CirclePalette accepts clicks within 65. The distance therefore cannot be the reason why nothing is picked, and the unreadable colour is what the test exercises.

In the layered version, the first click lands 40 to the left of the centre and must give a colour within 2 of kLeft. From then on, the test compares with the colour it actually got and not with the constant, so the second comparison is exact even if the first value is one step off. PaintManager::GetPresentedColor returns false outside the client area, which is how a cursor beyond the frame should end up as no pick at all. The colour, the thumb rectangle and the empty log together show that nothing changed.

The other wheel test drags the thumb in a layered window. A click at 30 to the right places the thumb, and a press on it must put the thumb state at 2. One move 40 pixels down is well beyond the drag slack of 5 and ends at offset (30, 40), exactly 50 from the centre and in the lower sector. That must report one notification near kDown, and the release must bring the state back to 1. A move that the system adds at the same point falls within the slack around the moved thumb, so the count of one should hold.

Only test code is affected, and everything it calls is already declared by the controls and the support classes. The opening comment of the tests should say that both pickers are tried in normal and in layered windows, so that a reader looks for both. What still has to be checked when the tests run is whether a tolerance of 2 suffices for the stretched field on the platforms in use. I expect so, because both windows stretch the same converted colours.

@@ -1,6 +1,7 @@
 // The colour pickers on a real dialog: the HSL conversions, the HSL field
 // and its saturation bar, and the colour wheel that reports what the window
-// shows under the cursor.
+// shows under the cursor. Both pickers are tried in normal and in layered
+// windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,10 @@
     static constexpr UINT kId = 620;
     void SetUp() override {
         PickerTest::SetUp();
+        MakePalette();
+    }
+    // Separate from SetUp because a test that opens another dialog has to make its palette anew.
+    void MakePalette() {
         palette = dialog->MakeAs<Pelk::MPalette>(L"MPalette", kId, CRect(20, 20, 418, 190));
         ASSERT_NE(palette, nullptr);
         dialog->Pump();
@@ -292,6 +297,49 @@
     EXPECT_TRUE(ColourNotes(kId).empty());
 }
 
+TEST_F(PaletteTest, LayeredWindowsShowTheSameColours) {
+    const ClientPixels normal = Shown();
+    Open(true);
+    MakePalette();
+    const ClientPixels layered = Shown();
+    layered.SaveForTest();
+    // Three columns of the field, near red, green and blue, and the middle of the bar. The
+    // tolerance leaves room for the rounding of a layered window's premultiplied pixels.
+    for (const POINT& at : {POINT{22, 95}, POINT{140, 95}, POINT{260, 95}, POINT{395, 95}}) {
+        const DWORD shown = layered.At(at.x, at.y), expected = normal.At(at.x, at.y);
+        EXPECT_TRUE(ClientPixels::Near(shown, expected, 2))
+            << at.x << "," << at.y << ": " << std::hex << shown << " for " << expected;
+    }
+}
+
+TEST_F(PaletteTest, LayeredWindowsPickAndDrag) {
+    Open(true);
+    MakePalette();
+    dialog->ClearLog();
+    dialog->Press(20, 20);
+    EXPECT_EQ(palette->GetHue(), 0);
+    EXPECT_EQ(palette->GetLightness(), 20);
+    auto notes = ColourNotes(kId);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, Pelk::HslToRgb(0.0f, 1.0f, 0.1f));
+    EXPECT_EQ(notes[0].lParam, 0);
+
+    dialog->ClearLog();
+    DragTo(120, 80); // hue 100, lightness 60 * 180 / 150 + 20
+    EXPECT_EQ(palette->GetHue(), 100);
+    EXPECT_EQ(palette->GetLightness(), 92);
+    notes = ColourNotes(kId);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 0u);
+    dialog->Release(120, 80);
+
+    dialog->Press(400, 20);
+    EXPECT_EQ(palette->GetSaturation(), 0);
+    DragTo(400, 95); // 75 of the bar's 150 rows, on a scale of 200
+    EXPECT_EQ(palette->GetSaturation(), 100);
+    dialog->Release(400, 95);
+}
+
 // --- the colour wheel ------------------------------------------------------------------
 
 // A wheel of four sectors, one colour each, on a 140 x 140 picture.
@@ -343,6 +391,20 @@
         ASSERT_EQ(wheel->SetImage(file.c_str(), 1), 1);
         dialog->Pump();
         dialog->Capture();
+    }
+    // A click on the wheel while the cursor is outside the window, where no colour can be read.
+    void ClickWithCursorOffTheWindow() {
+        RECT frame{};
+        GetWindowRect(dialog->Handle(), &frame);
+        // 20 right and 20 down is about 28 from the centre, well within the radius: a failed
+        // colour read is what must stop the pick.
+        const POINT at{kCentre + 20, kCentre + 20};
+        // Screen coordinates left of and above the window: no client pixel. PostWithCursorAt adds
+        // the client origin again, so the cursor lands 30 pixels outside the window frame.
+        const POINT origin = dialog->Screen(0, 0);
+        const POINT off{frame.left - 30 - origin.x, frame.top - 30 - origin.y};
+        PostWithCursorAt(WM_LBUTTONDOWN, MK_LBUTTON, at, off);
+        PostWithCursorAt(WM_LBUTTONUP, 0, at, off);
     }
     // A click at an offset from the centre, the cursor at another.
     void ClickAt(POINT offset, POINT cursorOffset) {
@@ -473,17 +535,7 @@
     ASSERT_EQ(wheel->GetSelectColor(), Colorref(kLeft));
     const CRect thumb = wheel->GetThumbRect();
     dialog->ClearLog();
-    RECT frame{};
-    GetWindowRect(dialog->Handle(), &frame);
-    // 20 right and 20 down is about 28 from the centre, well within the radius: a failed colour
-    // read is what must stop the pick.
-    const POINT at{kCentre + 20, kCentre + 20};
-    // Screen coordinates left of and above the window: no client pixel.
-    const POINT off{frame.left - 30 - dialog->Screen(0, 0).x, frame.top - 30 - dialog->Screen(0, 0).y};
-    // The helper adds the client origin again, so the subtraction above makes the cursor land 30
-    // pixels outside the window frame.
-    PostWithCursorAt(WM_LBUTTONDOWN, MK_LBUTTON, at, off);
-    PostWithCursorAt(WM_LBUTTONUP, 0, at, off);
+    ClickWithCursorOffTheWindow();
     EXPECT_TRUE(ColourNotes(kId).empty());
     EXPECT_EQ(wheel->GetSelectColor(), Colorref(kLeft));
     // The thumb must stay as well; moving it before the colour is known would leave it at a point
@@ -505,6 +557,38 @@
         << std::hex << notes[0].lParam;
 }
 
+TEST_F(WheelTest, LayeredWindowsKeepTheColourAfterAFailedRead) {
+    Open(true);
+    MakeWheel();
+    ClickAt(POINT{-40, 0}, POINT{-40, 0});
+    const COLORREF picked = wheel->GetSelectColor();
+    ASSERT_TRUE(ClientPixels::Near(picked, Colorref(kLeft), 2)) << std::hex << picked;
+    const CRect thumb = wheel->GetThumbRect();
+    dialog->ClearLog();
+    ClickWithCursorOffTheWindow();
+    EXPECT_TRUE(ColourNotes(kId).empty());
+    EXPECT_EQ(wheel->GetSelectColor(), picked);
+    EXPECT_EQ(wheel->GetThumbRect(), thumb);
+}
+
+TEST_F(WheelTest, LayeredWindowsDragTheThumb) {
+    Open(true);
+    MakeWheel();
+    ClickAt(POINT{30, 0}, POINT{30, 0});
+    const POINT thumb{kCentre + 30, kCentre};
+    const POINT below{kCentre + 30, kCentre + 40}; // in the lower sector, 50 from the centre
+    PostWithCursorAt(WM_LBUTTONDOWN, MK_LBUTTON, thumb, thumb);
+    EXPECT_EQ(wheel->GetThumbState(), 2);
+    dialog->ClearLog();
+    DragTo(below.x, below.y);
+    const auto notes = ColourNotes(kId);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(ClientPixels::Near(static_cast<COLORREF>(notes[0].lParam), Colorref(kDown), 2))
+        << std::hex << notes[0].lParam;
+    PostWithCursorAt(WM_LBUTTONUP, 0, below, below);
+    EXPECT_EQ(wheel->GetThumbState(), 1);
+}
+
 TEST_F(WheelTest, DrawsTheWheelAndItsThumb) {
     ClickAt(POINT{40, 0}, POINT{40, 0});
     const ClientPixels shown = Shown();
